The coordinates window's tests should show that a copy matches what the user just did. Today no test copies straight after a display mode is chosen or a project height is typed, so stale clipboard values could go unnoticed. Cover percent, project units and pixels.

The existing copy test ends by calling O().RedrawGrid() and then reading DWCoordinatesY()->text(). That check says something about the list field, but nothing about what a copy made at that moment would contain. DataWindow.h documents that reaching a list field first lets a pending render fill it, and that CopyText gives the lists as a pending render leaves them. The second promise needs its own test, because a test that reads the field first has already completed the render and would hide a copy that returns the previous unit.

I therefore add a separate test that uses the copy button directly after each change and never touches a list field. Extending the end of the existing copy test would be shorter, but that test leaves both axes at 3 and the lists emptied, so a fresh fixture is easier to follow. A small fixture helper, Copied(), resets clipboard_, clicks the button and returns the text. Because of the reset, text left by an earlier copy cannot satisfy a later check.

With a grid height of 200, two horizontal lines and the golden ratio, the entries are 76, 124 and the far edge 200. In percent the copy must hold "38.0%  62.0%  100.0%  ". In project units with a height of 10, 76 / 200 * 10 is 3.8 and 124 / 200 * 10 is 6.2, so the copy must hold "3.8  6.2  10.0  ". Going back to pixels must give "76  124  200  ". At present a copy that still held the percent values after the height is typed would pass the checks at the end of the existing test; the new comparison would fail on it.

I compare the whole text, including both headings, the five blanks and the line feed before the carriage return. AxisV is 3, which should leave the X list empty, so the expected text ends right after the X heading. Typing the height after choosing project units matters, because the copy then depends on the field's own redraw and not on the button's. Only the tests change, since the header already promises this behaviour.

@@ -46,6 +46,13 @@
 
   // Runs what a close leaves for the event loop: the closed instance goes.
   static void LetClosedWindowsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // What one click of the copy button leaves on the clipboard.
+  QString Copied() {
+    clipboard_ = ClipboardRecord{};
+    Dw().CWCopyBttn()->click();
+    return clipboard_.Text;
+  }
 
   ClipboardRecord clipboard_;
 };
@@ -323,6 +330,24 @@
   EXPECT_EQ(Dw().DWCoordinatesY()->text(), QString());
 }
 
+// A copy made before any list field is reached already has the entries in the unit of
+// the mode just chosen and for the project height just typed.
+TEST_F(DataWindowTest, CopyFollowsTheModeAndTheProjectHeightAtOnce) {
+  const QString copy = QStringLiteral("Y (Height) Coordinates:   %1     \n\rX (Width)  Coordinates:   ");
+  CM::DataWindowOpenSub();
+  CM::Figure.AxisH = 0;
+  CM::Figure.AxisV = 3;
+  CM::Figure.LineCountH = 2;
+  CM::Figure.Ratio = 1.618033988749895;
+  Dw().DisplayModeBttn(1)->click();
+  EXPECT_EQ(Copied(), copy.arg(QStringLiteral("38.0%  62.0%  100.0%  ")));
+  Dw().DisplayModeBttn(2)->click();
+  WriteKit::SetText(Dw().DWUserHeight(), QStringLiteral("10"));
+  EXPECT_EQ(Copied(), copy.arg(QStringLiteral("3.8  6.2  10.0  ")));
+  Dw().DisplayModeBttn(0)->click();
+  EXPECT_EQ(Copied(), copy.arg(QStringLiteral("76  124  200  ")));
+}
+
 // The close box hides the window through the procedure, keeps its place and lets the
 // instance go; the next one opens hidden at that place, in pixels.
 TEST_F(DataWindowTest, CloseBoxGivesTheBorderBackAndKeepsThePlace) {
